The grid tests do not cover the opt-in mean subtraction of the correlation windows. If the setting missed some points, or were lost when the grid is rebuilt, the analysis would silently use the wrong mode. Test that it is off by default, reaches every point, survives a rebuild and can be switched off again.

PIVPointTestAccess reads MaxVel, MinRho and the plan table of a point, but not its mean subtraction flag, so a grid test cannot tell which mode a point is in. The header of PIVGrid promises that setMeanSubtraction hands the mode to every point, including points rebuilt later. That second half matters most, because a setter that only loops over the existing points would lose the mode at the next setUpTARVEXGrid without any message.

I read the stored flag through the access class, as the threshold tests do for MinRho and MaxVel. The alternative is to run the single pass on a rendered pair with and without the mode and compare displacements. That is a weak check, because both modes may well find the same shift within the tolerance, so a point with the wrong mode could still pass. PIVPoint already declares PIVPointTestAccess a friend, so the accessor needs no change outside the tests.

The test starts with a 3 x 2 grid, whose 6 points must all report false, and all report true after setMeanSubtraction(true). It then changes the size to 2 x 4 and rebuilds. The new size gives 8 points, so indices 6 and 7 did not exist when the setter was called, and their flag can only come from what the grid remembers. If the setter wrote to existing points only, the checks after the rebuild would fail. Finally setMeanSubtraction(false) must clear the flag on those 8 points, which catches a setter that can only switch the mode on.

The grid gets an 8 x 8 image store and the shared plan table, so that the rebuild has the same kind of inputs as a normal setup. No pass is run, so the store does not need to hold images. I leave out the sub-pixel estimator, which the header describes in the same way, because it is a separate setting and deserves its own case.

@@ -36,6 +36,8 @@
  public:
   static float MaxVel(const PIVPoint& p) { return p.MaxVel; }
   static float MinRho(const PIVPoint& p) { return p.MinRho; }
+  // Whether the point subtracts each window's mean before correlating.
+  static bool MeanSubtraction(const PIVPoint& p) { return p.MeanSubtraction; }
   // The plan table a point was given, compared against the table the grid was built with.
   static FFTWplan* Plans(const PIVPoint& p) { return p.AllFFTWplans; }
 };
@@ -153,6 +155,23 @@
   }
   PIVGrid square(1, 9999, 1, 1, 0, 0, 64, 64, 0, 0, 64, 64, unknown, nullptr, nullptr);
   EXPECT_NEAR(A::MaxVel(square), 45.25f, 0.01f);
+}
+
+TEST(GridParameters, MeanSubtractionReachesEveryPointAndSurvivesARebuild) {
+  PIVImage store(8, 8);
+  PIVGrid g(1, 9999, 3, 2, 0, 0, 16, 16, 0, 0, 32, 32, unknown, Plans(), &store);
+  // The mode is opt-in: a new grid leaves it off.
+  for (int k = 0; k < 6; k++) EXPECT_FALSE(PA::MeanSubtraction(g.Point(k))) << k;
+  g.setMeanSubtraction(true);
+  for (int k = 0; k < 6; k++) EXPECT_TRUE(PA::MeanSubtraction(g.Point(k))) << k;
+
+  // 2 x 4 = 8 points: the last two did not exist when the mode was set.
+  g.setGridSize(2, 4);
+  ASSERT_TRUE(g.setUpTARVEXGrid());
+  for (int k = 0; k < 8; k++) EXPECT_TRUE(PA::MeanSubtraction(g.Point(k))) << k;
+
+  g.setMeanSubtraction(false);
+  for (int k = 0; k < 8; k++) EXPECT_FALSE(PA::MeanSubtraction(g.Point(k))) << k;
 }
 
 TEST(GridParameters, ThresholdSettersReachEveryPoint) {
